The command tests in `commands` cover New, Edit and Delete through the menu, plus a double-click on the grid. They never use the matching toolbar buttons, so an Edit or Delete button connected to the wrong handler would pass them. I want each of these commands checked from the toolbar as well, with the same expectations as from the menu, including on an empty list. Refresh also needs a test of its own, from both menu and toolbar. It should show another user's created, changed and dropped exceptions, without showing a dialog, asking anything or sending a statement.

The form offers its commands in two places, a menu and a row of toolbar buttons, and the user expects both to do the same thing. The helper `run` knows only two routes. For any command other than "double-click" it looks up the position of "&New", "&Edit" or "&Delete" and triggers the menu action there. For "double-click" it clicks the current cell of `FGrid` and then double-clicks it. Toolbar buttons do not appear in it at all.

That leaves a real gap in `commands`, which checks the statement sent, the question asked, the texts offered and whether the list was read again. If `EditBtn` were connected to the delete handler, the "edit" row would still pass, because it goes through the menu action. Matching hints on the button and the action would not reveal it either, since a hint says nothing about what a click does.

The present encoding is also slightly awkward. "double-click" sits in the `command` column beside "&New" and "&Edit", although it is not a command but another way of giving Edit. Adding toolbar rows in the same style would need invented names such as "edit button", and `run` would have to take them apart again. The expectations depend on the command, and the route should not influence them.

So I separate the two. `run` takes the command and, as a second argument, the way it is sent: "menu", "button" or "double-click". The second argument defaults to "menu", so a call such as `run("&New")` near the end of `commands` keeps its meaning without being touched. The double-click row becomes an "&Edit" command sent by "double-click". `commands` compares the command only with "&New" and "&Delete", so that row takes the same branches as before.

I considered an enum for the way. QtTest columns hold metatypes, and a private nested enum in a data table may need registration, depending on the Qt version. The table already passes the command as a `QString`, so a second `QString` column fits it. The price is that a misspelt way compiles. To cover that, `run` compares the way with "double-click" once the menu and button branches have been ruled out, so an unknown word fails the test instead of quietly clicking the grid.

Inside `run`, the position lookup serves both the menu and the toolbar. The menu branch indexes `formMenu()->actions()`, and the button branch indexes a list of `NewBtn`, `EditBtn`, `DeleteBtn` and `RefreshBtb` in the same order. "&Refresh" joins the names at position 3, which the helper cannot reach today: `indexOf` gives -1 for it, and that is not a valid index into the actions. For the click itself I use `TOfficeButton::click()`, which performs a press and a release, so the button's own handling is exercised and not just its signal.

For the data I prefer a loop over the two ways to a second copy of six rows. A menu action and its button should always agree, and a loop states exactly that: there is one expected statement per command, and it cannot drift apart between the copies. Row names are built from the command and the way, for example "edit by button", so a failure names the route that broke. The double-click row stays outside the loop because it exists only for Edit.

Take Edit with the message Changed as an example. Today the single row "edit" triggers the action at position 1 and expects `ALTER EXCEPTION E_TWO  "Changed"` followed by CRLF. With the loop, "edit by menu" does precisely that, and "edit by button" clicks `EditBtn` and expects the same bytes. If the button were connected to the delete handler, the queued answer would be `Ok`, so a `DROP EXCEPTION E_TWO` would be sent and the comparison with `sent` would fail. Today that mistake leaves `commands` green.

The cancelled rows matter just as much from the toolbar. "drop cancelled by button" answers the confirmation with `Cancel`, expects nothing to be sent and expects the list not to be read again, so E_ELSEWHERE must stay absent. "edit cancelled by button" also sends nothing, but it does expect the list to be read again. These two results differ, so a button that reached the wrong handler would probably show up even when the user backs out.

The empty list is an edge case where the two routes could differ too. With no current row, Edit and Delete must neither show the dialog nor ask nor send. I give that test a small data table with the two ways and pass the way on to both calls. The double-click stays out of it, because without a current index there is no cell to click, and the helper's click position would mean nothing.

Refresh needs its own test, since it takes no dialog result and sends no statement, so it does not fit the `commands` table. The test first reads both names, which matters because the rows are fetched as the grid needs them. `names` fetches all of them, so the list is complete before anything changes in the database. Then E_ELSEWHERE is created, the message of E_TWO is altered and E_ONE is dropped, all outside the form. The list must still read E_ONE, E_TWO at that point; without that check, a passing result could come from a late fetch instead of from Refresh.

After the command the list must read E_ELSEWHERE, E_TWO, which is also the order by name. Row 1 is therefore E_TWO, and its RDB$MESSAGE must be Newer message. Together these values cover a new row, a vanished row and a changed field. A refresh that only appended new names would fail on E_ONE, and one that kept old values would fail on the message.

The test also pins down what Refresh must not do. I install a dialog answer that cancels, so an unexpected dialog is recorded in `m_visits` instead of blocking the run, and then require the visits, the prompts' `asked` list and the session's `sent` list to be empty. I do not check which row is current afterwards. Refresh may well keep it, but that still has to be checked in the form, and the test should not promise it on a guess.

The cost is modest: six more rows in `commands`, one more run of the empty-list test and two runs of the refresh test, each on a fresh fixture from `init`. The checks in the body of `commands` stay as they are and simply meet more rows. The opening comment says that commands go through the menu or a double-click, so it has to mention the toolbar buttons as well. Nothing in the program itself needs to change for this.

@@ -2,10 +2,10 @@
  * Drives the exceptions catalogue form against a test database. Each test starts from two
  * exceptions, E_ONE 'First message' and E_TWO 'Second message', and swaps the modal-dialog runner
  * for a scripted lambda, so the shared TExcDlg is answered without a user. Commands are sent
- * through the form's menu actions or a double-click on the grid. The tests then compare the
- * statements the session records as sent, the errors and questions gathered by the scripted
- * prompts, and what the grid reads back from the catalogue. cleanup puts back the saved runner
- * before it releases the prompts, shell and session.
+ * through the form's menu actions, its toolbar buttons or a double-click on the grid. The tests
+ * then compare the statements the session records as sent, the errors and questions gathered by
+ * the scripted prompts, and what the grid reads back from the catalogue. cleanup puts back the
+ * saved runner before it releases the prompts, shell and session.
  */
 #include "catalog/TExcDlg.h"
 #include "catalog/TExceptionsForm.h"
@@ -46,6 +46,9 @@
     void commands();
     void refusedStatementKeepsTexts_data();
     void refusedStatementKeepsTexts();
+    void refreshShowsOthersChanges_data();
+    void refreshShowsOthersChanges();
+    void emptyListHasNothingToEditOrDrop_data();
     void emptyListHasNothingToEditOrDrop();
     void editOffersMessageAsNow();
     void messagesStoredAsTyped_data();
@@ -67,7 +70,9 @@
     // Answers the shared dialog: records what it showed, types the texts given.
     void answerDialog(int result, std::optional<QString> name, std::optional<QString> message);
     QStringList names() const;
-    void run(const QString &command);
+    // Sends a command, named by its menu text, in one of three ways: "menu", "button" (the toolbar
+    // button of the same command) or "double-click", which is a way to Edit only.
+    void run(const QString &command, const QString &way = "menu");
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestShell> m_shell;
@@ -141,15 +146,23 @@
     return list;
 }
 
-void TestExceptions::run(const QString &command)
-{
-    // Menu commands are found by position: &New is action 0, &Edit 1 and &Delete 2, the order
-    // windowAndMenu checks.
-    if (command != "double-click") {
-        m_form->formMenu()->actions()[QStringList({"&New", "&Edit", "&Delete"})
-                                         .indexOf(command)]->trigger();
+void TestExceptions::run(const QString &command, const QString &way)
+{
+    // Commands are found by position: &New is action 0, &Edit 1, &Delete 2 and &Refresh 3, the
+    // order windowAndMenu checks; the buttons are listed in the same order.
+    const auto position = QStringList({"&New", "&Edit", "&Delete", "&Refresh"}).indexOf(command);
+    if (way == "menu") {
+        m_form->formMenu()->actions()[position]->trigger();
         return;
     }
+    if (way == "button") {
+        const QList<TOfficeButton *> buttons = {m_form->NewBtn, m_form->EditBtn,
+                                                m_form->DeleteBtn, m_form->RefreshBtb};
+        buttons[position]->click();
+        return;
+    }
+    // A misspelt way fails here instead of clicking the grid.
+    QCOMPARE(way, QStringLiteral("double-click"));
     QTableView *grid = m_form->FGrid;
     // Clicks the centre of the current cell first, so the double-click lands on the row that is
     // already chosen.
@@ -227,6 +240,7 @@
 void TestExceptions::commands_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way"); // how run sends the command
     QTest::addColumn<int>("result"); // of the dialog, or the confirmation when dropping
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("sent");
@@ -234,27 +248,39 @@
 
     const int ok = QDialog::Accepted;
     const int cancel = QDialog::Rejected;
-    // The expected statement puts two spaces before the literal and ends with CRLF; the message
-    // goes inside double quotes as typed.
-    QTest::newRow("new") << "&New" << ok << "It's %1 done"
-                         << QByteArray("CREATE EXCEPTION E_NEW  \"It's %1 done\"\r\n") << true;
-    // A cancelled New or Edit still rereads the list, so refreshed is true; only a cancelled drop
-    // leaves the list unread.
-    QTest::newRow("new cancelled") << "&New" << cancel << "x" << QByteArray() << true;
-    QTest::newRow("edit") << "&Edit" << ok << "Changed"
-                          << QByteArray("ALTER EXCEPTION E_TWO  \"Changed\"\r\n") << true;
-    QTest::newRow("edit cancelled") << "&Edit" << cancel << "x" << QByteArray() << true;
-    QTest::newRow("double-click") << "double-click" << ok << "Clicked"
-                                  << QByteArray("ALTER EXCEPTION E_TWO  \"Clicked\"\r\n") << true;
-    // Delete shows no dialog, so message stays empty and result answers the confirmation instead.
-    QTest::newRow("drop") << "&Delete" << ok << "" << QByteArray("DROP EXCEPTION E_TWO\r\n")
-                          << true;
-    QTest::newRow("drop cancelled") << "&Delete" << cancel << "" << QByteArray() << false;
+    // A menu action and its toolbar button must do the same, so both share one set of
+    // expectations.
+    for (const char *way : {"menu", "button"}) {
+        // The expected statement puts two spaces before the literal and ends with CRLF; the
+        // message goes inside double quotes as typed.
+        QTest::addRow("new by %s", way)
+            << "&New" << way << ok << "It's %1 done"
+            << QByteArray("CREATE EXCEPTION E_NEW  \"It's %1 done\"\r\n") << true;
+        // A cancelled New or Edit still rereads the list, so refreshed is true; only a cancelled
+        // drop leaves the list unread.
+        QTest::addRow("new cancelled by %s", way)
+            << "&New" << way << cancel << "x" << QByteArray() << true;
+        QTest::addRow("edit by %s", way)
+            << "&Edit" << way << ok << "Changed"
+            << QByteArray("ALTER EXCEPTION E_TWO  \"Changed\"\r\n") << true;
+        QTest::addRow("edit cancelled by %s", way)
+            << "&Edit" << way << cancel << "x" << QByteArray() << true;
+        // Delete shows no dialog, so message stays empty and result answers the confirmation
+        // instead.
+        QTest::addRow("drop by %s", way)
+            << "&Delete" << way << ok << "" << QByteArray("DROP EXCEPTION E_TWO\r\n") << true;
+        QTest::addRow("drop cancelled by %s", way)
+            << "&Delete" << way << cancel << "" << QByteArray() << false;
+    }
+    QTest::newRow("edit by double-click")
+        << "&Edit" << "double-click" << ok << "Clicked"
+        << QByteArray("ALTER EXCEPTION E_TWO  \"Clicked\"\r\n") << true;
 }
 
 void TestExceptions::commands()
 {
     QFETCH(QString, command);
+    QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(QByteArray, sent);
@@ -271,7 +297,7 @@
     // An answer is queued for every command, but only Delete is expected to ask a question.
     m_prompts->answers << (result == QDialog::Accepted ? Prompts::Answer::Ok
                                                        : Prompts::Answer::Cancel);
-    run(command);
+    run(command, way);
 
     QCOMPARE(m_prompts->errors(), QStringList());
     // Each command sends at most one statement, and none when it is cancelled.
@@ -356,8 +382,51 @@
     QCOMPARE(m_visits.last().message, message);
 }
 
+void TestExceptions::refreshShowsOthersChanges_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("button") << "button";
+}
+
+// What others create, change and drop shows once the list is refreshed, and
+// Refresh does nothing but read.
+void TestExceptions::refreshShowsOthersChanges()
+{
+    QFETCH(QString, way);
+
+    // names fetches every row, so none is left to be read after the changes below.
+    const QStringList before = {"E_ONE", "E_TWO"};
+    QCOMPARE(names(), before);
+    m_session->db.execute(QStringList{"CREATE EXCEPTION E_ELSEWHERE 'made by another'",
+                                      "ALTER EXCEPTION E_TWO 'Newer message'",
+                                      "DROP EXCEPTION E_ONE"});
+    QCOMPARE(names(), before);
+
+    // No dialog is expected; the runner is there to record one instead of blocking on it.
+    answerDialog(QDialog::Rejected, std::nullopt, std::nullopt);
+    run("&Refresh", way);
+    QCOMPARE(names(), (QStringList{"E_ELSEWHERE", "E_TWO"}));
+    QCOMPARE(m_form->ExceptionsTable->value(1, "RDB$MESSAGE").toString(),
+             QStringLiteral("Newer message"));
+    QVERIFY(m_visits.isEmpty());
+    QVERIFY(m_prompts->asked.isEmpty());
+    QVERIFY(m_session->sent.isEmpty());
+}
+
+void TestExceptions::emptyListHasNothingToEditOrDrop_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("button") << "button";
+}
+
 void TestExceptions::emptyListHasNothingToEditOrDrop()
 {
+    QFETCH(QString, way);
+
     // Both fixture rows are removed, so after the refresh the list is empty.
     m_session->db.execute(QStringList{"DROP EXCEPTION E_ONE", "DROP EXCEPTION E_TWO"});
     m_form->RefrBtnClick();
@@ -366,8 +435,8 @@
     m_prompts->answers << Prompts::Answer::Ok;
     // With no current row, neither Edit nor Delete shows the dialog, asks a question or sends
     // anything, even though answers are queued.
-    run("&Edit");
-    run("&Delete");
+    run("&Edit", way);
+    run("&Delete", way);
     QVERIFY(m_visits.isEmpty());
     QVERIFY(m_prompts->asked.isEmpty());
     QVERIFY(m_session->sent.isEmpty());
